The tests for pushed files stop short of what matters to a member. They see that auth.gif and side.gif exist after a download but never look at what is in them, and the file name recorded for SIDELOGO goes unchecked. They state that a failed download gets another try without showing it. Please have them check the fetched contents, the recorded name together with its version, a later push under a new name, and recovery both from an unreachable server and from a missing file. A recorded version 10 against a pushed 9 should be covered too. The program itself stays as it is.

The tests on pushed files hand the link a list of kind, version and file name, advance the clock so that the download runs, and then look at the per-user folder and the settings store. What they look at is thinner than what they set up. After the fetch the main test asks whether auth.gif and side.gif exist, and then reads the name and version of AUTH but only the version of SIDELOGO.

The existence checks are the weakest part. Each file written in SetUp holds "GIF89a" followed by its own name, so the two files already differ, but no check reads them back. A link that downloaded auth.gif twice and stored the second copy as side.gif would pass, and so would one that left an empty file behind. The data to detect either mistake is already there, and the tests only have to use it.

Take side.gif as the example. Under the present lines, a side.gif whose bytes are "GIF89aauth.gif" satisfies `folder.exists("side.gif")`. Under the new lines the same file is also compared with "GIF89aside.gif", and the test fails with both texts in the message. I keep the existence checks, because a missing file and a wrong file are different failures and it helps to tell them apart.

The second gap concerns the record. A name and its version belong together: a version recorded with a stale name would point the program at the wrong picture, and nothing newer would be pushed to correct it. I therefore read them as one text, so that AUTH gives "auth.gif|3" and SIDELOGO gives "side.gif|10". A single comparison covers both halves, and a failure shows the pair. The small function that builds this text sits beside `graphics` and uses it, so it reads the store in the same way.

Before the fetch, the present test checks that AUTH still has version "2". SIDELOGO is queued by the same list, so its "9" has to survive until the download as well, and I check that too. I also check that auth.gif has not arrived yet. MISC is compared as "old.gif|4" both before and after the download, because the empty entry must change neither its name nor its version at either point.

The third gap is recovery. The failed-download test keeps "2" on record, and its comment explains that a later push of version 3 therefore counts as newer and gets another try. That is the reason why the version must not be recorded early, yet no check follows it through. I want the same list pushed twice: first while nothing serves the port, then with a server running. The first round must leave "2", and the second must end with "auth.gif|3" and the right contents.

There is a second way to fail: the server answers but does not have the file. This differs from a refused connection, because the log-in works and only the one transfer goes wrong. I push "late.gif" before it has been put on offer, expect version "2" and no file, then put it on offer and push the same list again. The outcome must be "late.gif|3". In the failing half I check only the version and the absence of the file, because those are what the existing failure test already establishes.

The successful path also deserves a second step. The main test ends after one download, so it never shows a kind being replaced after its first fetch. A push of version 3 as auth.gif followed by version 4 as auth4.gif must move the name and the version on together. I use a new file name deliberately: whether a download overwrites an existing file of the same name is a separate question, and I would have to check the FTP control before pinning an answer.

Version comparison is the last gap. SetUp records "9" for SIDELOGO so that a pushed 10 shows a numeric comparison, since as text "10" sorts before "9". The reverse direction is just as easy to get wrong. With "10" on record and 9 pushed, a text comparison would call 9 newer and start a download. The test in which nothing is newer now includes that entry, expects the timer to stay inactive, and expects "side.gif|9" afterwards. That follows the rule it already states for MISC, where the lower pushed version replaces the recorded one.

Several tests now need to put a file on offer and to bring on a download, so both steps become members of the fixture. The first takes over the writing that SetUp does in its loop, which keeps the contents and the expectation built by one function. The second asserts that `tmrFTPFiles` is active before it advances the clock by 3000 ms. A list that queued nothing then fails at that point, instead of later with a confusing missing file. The failed-download test gains this assertion as well, so it can no longer pass merely because no download was attempted.

Both steps use ASSERT macros, which return only from the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its file could not be written or its timer was never started. Without that, the body would carry on and report follow-on failures that hide the first one.

I considered a separate fixture that starts the FTP server in SetUp, which would save repeating the skip. It would either move the existing test to another suite name or make the tests that need no server depend on one. Repeating the start and the skip in three new tests is a few plain lines, and it leaves the present test names alone. Where python3-pyftpdlib will not start, the new tests skip exactly as the main one does.

The unreachable-server test sets the FTP time-out to 2 seconds before the clock sets off the fetch, as the existing failure test does, and the setting stays for the second round. That is ample for a small file on the same machine. The port setting is saved again before the second push, because the main test notes that the download takes its port from there.

None of this asks for new behaviour from the link. The expectations extend rules that the present checks and comments already state: a version is recorded once the file is here, versions compare as numbers, and a lower version replaces a higher one without a download. The comment at the top of the file should mention the wider scope, and the comment in the failure test can point to the retry as something that is now tested.

@@ -4,7 +4,8 @@
  * handler as if they had come over the server's TCP connection, then read the outcome from the
  * settings store, the session or the timers. Work that waits for a timer, such as the log-on after
  * a redirect or the fetching of files, is brought on by advancing the clock. The file tests add
- * recorded versions and a folder to download from to the same logged-on state.
+ * recorded versions and a folder to download from to the same logged-on state. They follow a push
+ * to its end: the contents that arrive, the name and version recorded, and the push after a failure.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,18 @@
 namespace {
 QString setting(const QString& key) { return platform::settings().get("ZorXKLD", "Settings", key); }
 QString graphics(const QString& key) { return platform::settings().get("ZorXKLD", "Graphics", key); }
+// What is on record for a kind of pushed file, as "name|version".
+QString recorded(const QString& kind) {
+    return graphics("File_" + kind) + "|" + graphics("File_" + kind + "_COUNT");
+}
+// The contents of a file on offer. They hold its own name, so a file stored under the name of
+// another one is noticed.
+QString pictureText(const QString& name) { return "GIF89a" + name; }
+// The contents of a file in the per-user folder; empty when it is not there.
+QString fetched(const QString& name) {
+    QFile f(QDir(modZorSock::PushedFilesFolder()).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
 }  // namespace
 
 class PushedSettingsTest : public ServerLinkTest {
@@ -109,13 +122,23 @@
         store.save("ZorXKLD", "Graphics", "File_MISC", "old.gif");
         store.save("ZorXKLD", "Graphics", "File_MISC_COUNT", "4");
         for (const char* name : {"auth.gif", "side.gif"}) {
-            QFile f(QDir(remote.path()).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("GIF89a") + name);
+            ASSERT_NO_FATAL_FAILURE(publish(name));
         }
+    }
+    // Puts a file into the folder to download from.
+    void publish(const QString& name) {
+        QFile f(QDir(remote.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pictureText(name).toLatin1());
     }
     // Triples: kind, version, file name.
     void pushList(const QStringList& triples) { fromServer("ZOR_FTPFILES|" + triples.join('|') + "|||"); }
+    // Brings on the download that the last list asked for. The tests check its outcome right after
+    // this call, so the whole fetch has to finish inside it.
+    void fetch() {
+        ASSERT_TRUE(frm().tmrFTPFiles.isActive());
+        platform::clock().advance(3000);
+    }
 };
 
 TEST_F(PushedFilesTest, NewerFilesAreFetchedIntoThePerUserFolderAndRecordedOnceArrived) {
@@ -129,23 +152,41 @@
               "", "", "",                        // empty: skipped, the MISC entry stays
               "TITLEBAR", "0", "title.gif"});    // not newer: recorded at once
     EXPECT_EQ(graphics("File_TITLEBAR"), "title.gif");
-    EXPECT_EQ(graphics("File_MISC"), "old.gif");
-    EXPECT_EQ(graphics("File_AUTH_COUNT"), "2");   // not before the file is here
-    ASSERT_TRUE(frm().tmrFTPFiles.isActive());
+    EXPECT_EQ(recorded("MISC"), "old.gif|4");
+    // No new version is recorded before its file is here.
+    EXPECT_EQ(graphics("File_AUTH_COUNT"), "2");
+    EXPECT_EQ(graphics("File_SIDELOGO_COUNT"), "9");
+    EXPECT_TRUE(fetched("auth.gif").isEmpty());
 
     cb.clear();
-    // The files are checked right after this call, so the whole fetch has to finish inside it.
-    platform::clock().advance(3000);
+    ASSERT_NO_FATAL_FAILURE(fetch());
     const QDir folder(modZorSock::PushedFilesFolder());
     EXPECT_TRUE(folder.exists("auth.gif"));
     EXPECT_TRUE(folder.exists("side.gif"));
+    EXPECT_EQ(fetched("auth.gif"), pictureText("auth.gif"));
+    EXPECT_EQ(fetched("side.gif"), pictureText("side.gif"));
     EXPECT_FALSE(QFileInfo::exists(QDir(modZorSock::PushedFilesFolder()).filePath("../escape.gif")));
     EXPECT_TRUE(folder.absolutePath().startsWith(QDir(qEnvironmentVariable("ZOR_HOME")).absolutePath()));
     // The kind arrived as lower-case auth, so the settings key is built from its upper-case form.
-    EXPECT_EQ(graphics("File_AUTH"), "auth.gif");
-    EXPECT_EQ(graphics("File_AUTH_COUNT"), "3");
-    EXPECT_EQ(graphics("File_SIDELOGO_COUNT"), "10");
+    EXPECT_EQ(recorded("AUTH"), "auth.gif|3");
+    EXPECT_EQ(recorded("SIDELOGO"), "side.gif|10");
+    EXPECT_EQ(recorded("MISC"), "old.gif|4");   // the download leaves it alone too
     EXPECT_FALSE(platform::settings().contains("ZorXKLD", "Graphics", "File_ONLINE"));
+}
+
+TEST_F(PushedFilesTest, ALaterPushMovesTheNameAndTheVersionOn) {
+    zortest::DebianFtpServer ftp(remote.path(), true);
+    if (ftp.port <= 0) GTEST_SKIP() << "python3-pyftpdlib will not start here (scripts/deps.sh installs it)";
+    saveSetting("MPLaunchChan", QString::number(ftp.port));
+    pushList({"AUTH", "3", "auth.gif"});
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    ASSERT_EQ(recorded("AUTH"), "auth.gif|3");
+
+    ASSERT_NO_FATAL_FAILURE(publish("auth4.gif"));
+    pushList({"AUTH", "4", "auth4.gif"});
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_EQ(recorded("AUTH"), "auth4.gif|4");
+    EXPECT_EQ(fetched("auth4.gif"), pictureText("auth4.gif"));
 }
 
 TEST_F(PushedFilesTest, AFailedDownloadRecordsNoVersion) {
@@ -154,20 +195,57 @@
     // Shortens the wait for a server that is not there; it must be set before the clock sets off
     // the fetch.
     frm().ZorFTP1.setTimeOutSeconds(2);
-    platform::clock().advance(3000);
+    ASSERT_NO_FATAL_FAILURE(fetch());
     // With 2 still on record, a later push of version 3 counts as newer and the file gets another
-    // try.
+    // try, which the next test follows through.
     EXPECT_EQ(graphics("File_AUTH_COUNT"), "2");
     EXPECT_FALSE(QDir(modZorSock::PushedFilesFolder()).exists("auth.gif"));
 }
 
+TEST_F(PushedFilesTest, AFailedDownloadIsTriedAgainByTheNextPush) {
+    zortest::DebianFtpServer ftp(remote.path(), true);
+    if (ftp.port <= 0) GTEST_SKIP() << "python3-pyftpdlib will not start here (scripts/deps.sh installs it)";
+    saveSetting("MPLaunchChan", "1");   // nothing serves there
+    frm().ZorFTP1.setTimeOutSeconds(2);
+    pushList({"AUTH", "3", "auth.gif"});
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    ASSERT_EQ(graphics("File_AUTH_COUNT"), "2");
+
+    // The same list again, now that the server can be reached.
+    saveSetting("MPLaunchChan", QString::number(ftp.port));
+    pushList({"AUTH", "3", "auth.gif"});
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_EQ(recorded("AUTH"), "auth.gif|3");
+    EXPECT_EQ(fetched("auth.gif"), pictureText("auth.gif"));
+}
+
+TEST_F(PushedFilesTest, AFileTheServerLacksIsFetchedOnceItIsThere) {
+    zortest::DebianFtpServer ftp(remote.path(), true);
+    if (ftp.port <= 0) GTEST_SKIP() << "python3-pyftpdlib will not start here (scripts/deps.sh installs it)";
+    saveSetting("MPLaunchChan", QString::number(ftp.port));
+    // The server answers, but the file is not in its folder yet.
+    pushList({"AUTH", "3", "late.gif"});
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_EQ(graphics("File_AUTH_COUNT"), "2");
+    EXPECT_FALSE(QDir(modZorSock::PushedFilesFolder()).exists("late.gif"));
+
+    ASSERT_NO_FATAL_FAILURE(publish("late.gif"));
+    pushList({"AUTH", "3", "late.gif"});
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_EQ(recorded("AUTH"), "late.gif|3");
+    EXPECT_EQ(fetched("late.gif"), pictureText("late.gif"));
+}
+
 TEST_F(PushedFilesTest, NothingNewerStartsNoDownload) {
-    // Version 2 equals the recorded AUTH version and 1 is below the recorded 4 for MISC, so
-    // neither is fetched.
-    pushList({"AUTH", "2", "auth.gif", "whatever", "1", "misc.gif"});
+    // The step from 10 back to 9: compared as text, "9" would sort after "10" and the file would
+    // look new.
+    platform::settings().save("ZorXKLD", "Graphics", "File_SIDELOGO_COUNT", "10");
+    // Version 2 equals the recorded AUTH version, 1 is below the recorded 4 for MISC and 9 is below
+    // the recorded 10 for SIDELOGO, so none of the three is fetched.
+    pushList({"AUTH", "2", "auth.gif", "whatever", "1", "misc.gif", "SIDELOGO", "9", "side.gif"});
     EXPECT_FALSE(frm().tmrFTPFiles.isActive());
-    EXPECT_EQ(graphics("File_AUTH"), "auth.gif");
-    EXPECT_EQ(graphics("File_MISC"), "misc.gif");   // an unknown kind counts as MISC
-    // The pushed version replaces the recorded one even when it is lower: 4 becomes 1.
-    EXPECT_EQ(graphics("File_MISC_COUNT"), "1");
-}
+    EXPECT_EQ(recorded("AUTH"), "auth.gif|2");
+    // The pushed version replaces the recorded one even when it is lower: 4 becomes 1, 10 becomes 9.
+    EXPECT_EQ(recorded("MISC"), "misc.gif|1");   // an unknown kind counts as MISC
+    EXPECT_EQ(recorded("SIDELOGO"), "side.gif|9");
+}
